Make the ignition handling behind the delayed shutdown dependable.

- An ignition event whose value contains no number is taken as ignition off today, so it begins a shutdown delay. It should be reported and otherwise ignored.
- If one of the two delay timers cannot start, the exception leaves the event handler, and the once-a-second requests may run with nothing to end them. Either both timers should run or neither, with an error logged.
- A timer callback that finds the ignition back on should do nothing.

Readable values, existing log messages and delay lengths must stay as they are.

The handler for ignition events turns the event's text into a number with String::toInteger, compares it with ignitionOn as 0 or 1, and treats anything different as a change. A change to on stops both delay timers. A change to off starts the ping timer at kDelayShutdownPingMs and the stop timer at the configured delay. That is sound when the text is a number and both timers start, but the code has no answer when either assumption fails.

The first gap comes from the conversion. String::toInteger returns 0 when no number can be read, so "no number" and "0" are the same to the caller. With ignitionOn true and an empty value, value is 0, the comparison with 1 fails, and on becomes false. The manager then logs "System prepares to shutdown..." and starts the delay, although the event says nothing about the ignition.

The events that the driver makes from the board's indications probably always contain digits, so I do not expect this in ordinary operation. However, LPCEvent takes any string as its value, and starting a shutdown delay is a poor default for a value that cannot be understood. Ignoring the event keeps the last known state, which is the only reliable information at that moment.

String::readInteger already makes the distinction I need. It returns the value together with the index just past the last character read, and it documents that no number gives value 0 and end 0. Testing end against 0 therefore separates an unreadable text from a real zero without a second parser. A text such as "0abc" still reads as 0, as it does now, because I only want to reject values with no number in them, not tighten the accepted format.

I put the decision into a file-local function, readIgnitionChange, which returns one of four outcomes: None, On, Off or Unreadable. The existing rule for other non-zero values moves there with its comment. With ignitionOn true, "2" is not equal to 1 and is not zero, so it counts as a change to on both before and after. With ignitionOn true, "1" gives None and "0" gives Off, again as today. Only the empty or non-numeric text has a new outcome.

The second gap concerns the two calls to start. Timer::start throws std::system_error when its thread cannot be created. The ping timer is started first, so if the stop timer then throws, the ping timer is already running. Nothing will end it except a later change to on, so the board may be asked to hold off its power-off indefinitely. On a vehicle battery, that is the opposite of what a bounded delay is for.

The same exception also leaves the ignition handler, which has no catch around these calls. The handler runs on the driver's reader thread, where no caller could deal with the exception, so it probably ends the program. Failing to delay a shutdown should cost the delay, not the process. The case where the ping timer itself fails is simpler, because nothing runs afterwards, but the exception escapes in the same way.

I considered starting the stop timer first, so that a failure would leave only a harmless single-shot timer. That still lets the exception out. It also makes it likelier that, with a delay of one second, the stop timer expires before the first ping, since both intervals are then 1000 ms. Keeping the present order and undoing it on failure avoids that. startShutdownDelay starts ping and then stop inside a try block, and on any std::exception it stops both timers, stores the message and returns false.

I catch std::exception rather than only std::system_error, because creating a thread may also run out of memory and the right response is the same. Calling stop on a timer that is not running is already normal here: a change to on stops both timers even when the configured delay was 0 and neither was started. The matching stopShutdownDelay serves both the failure path and the change to on, so the pair is always stopped together and in the same order.

After such a failure I leave ignitionOn false. The ignition really is off, and restoring the flag to true would make the manager hold a state that it knows to be wrong. It would also cause the next "1" to be dropped as no change. With the flag left at false, a later "1" is still recognised, logs "System shutdown aborted" and stops two timers that are already stopped.

The third gap is in the timer callbacks. Timer::stop does not wait for an expiry already in progress, so a ping callback can begin its work just after the ignition has come back on and still call driver.delayShutdown. Checking ignitionOn at the top of the callback prevents that, because the handler sets the flag before it stops the timers. A request already on its way cannot be recalled, and I do not try to. The stop callback gets the same check, since the change to on stops the ping timer itself.

These checks depend on ignitionOn being false for as long as a delay legitimately runs. The handler guarantees this on its side, because it stores false before starting the timers. It still has to be checked that no other code stores a stale true afterwards, for example while the manager is being constructed. One narrow overlap also remains: a stop callback that has passed its check can still stop the ping timer of a new delay if on and off follow each other immediately. Closing it would need per-delay state in the class, which is a separate and larger matter.

As a worked example, take a configured delay of 60 seconds and a stop timer whose thread cannot be created. Under the present lines the ping timer runs every 1000 ms, the start of the stop timer at 60000 throws, and the exception leaves with the pings still active. Under the new lines the ping timer is stopped again and the log has an error beginning "Could not delay the shutdown:", followed by the exception's message. When both starts succeed, the intervals are 1000 and 60000 exactly as before.

Tests should cover an event with an empty value while the ignition is on: a warning, no "System prepares to shutdown..." line and no delay requests. A following "0" must still start the delay, which shows that the ignored event left the state alone. The values "0", "1" and "2" should keep their present outcomes from both states. Thread creation failure is harder to provoke, but under a limit on threads the test should find no delay requests after the error and a reader that still delivers events.

@@ -5,6 +5,8 @@
 #include "board/Manager.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "foundation/String.h"
 
@@ -23,6 +25,47 @@
 {
     constexpr uint64_t kMaxSeconds = INT_MAX / 1000;
     return seconds > kMaxSeconds ? INT_MAX : static_cast<int>(seconds * 1000);
+}
+
+// What an ignition event means for the state the manager holds.
+enum class IgnitionChange { None, On, Off, Unreadable };
+
+// The value is compared with the state as 0 or 1, so any other non-zero
+// value counts as a change to on, even while on. A text without a number
+// tells nothing about the ignition and must not pass for a 0.
+IgnitionChange readIgnitionChange(const std::string& value, bool ignitionOn)
+{
+    const String::IntegerReading reading = String::readInteger(value, 10);
+    if (reading.end == 0) {
+        return IgnitionChange::Unreadable;
+    }
+    if (reading.value == (ignitionOn ? 1 : 0)) {
+        return IgnitionChange::None;
+    }
+    return reading.value != 0 ? IgnitionChange::On : IgnitionChange::Off;
+}
+
+// Ends the requests and the wait for their end; harmless when neither runs.
+void stopShutdownDelay(Timer& ping, Timer& stop)
+{
+    ping.stop();
+    stop.stop();
+}
+
+// Starts the requests and the timer that ends them. The ping timer alone
+// would hold off the power-off for ever, so when either cannot start, both
+// are stopped, error tells why and the result is false.
+bool startShutdownDelay(Timer& ping, Timer& stop, uint64_t seconds, std::string& error)
+{
+    try {
+        ping.start(kDelayShutdownPingMs);
+        stop.start(delayShutdownMs(seconds));
+        return true;
+    } catch (const std::exception& e) {
+        stopShutdownDelay(ping, stop);
+        error = e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +108,9 @@
 }
 
 // Ignition off asks the microcontroller once a second, for the configured
-// time, to hold off its power-off; ignition on cancels that.
+// time, to hold off its power-off; ignition on cancels that. An event whose
+// value is no number changes nothing. This is the reader thread, so a delay
+// that cannot start is logged and given up, not thrown.
 void Manager::handleIgnitionChangedEvent(const LPCEvent& event)
 {
     bool supported;
@@ -78,32 +123,40 @@
     if (!supported) {
         return;
     }
-    // The value is compared with the state as 0 or 1, so any other non-zero
-    // value counts as a change to on, even while on.
-    const long long value = String::toInteger(event.value, 10);
-    if (value == (ignitionOn ? 1 : 0)) {
-        return;
-    }
-    const bool on = value != 0;
+    const IgnitionChange change = readIgnitionChange(event.value, ignitionOn);
+    if (change == IgnitionChange::Unreadable) {
+        log(Log::Warning, "Ignoring an ignition event whose value is no number: '%s'", event.value.c_str());
+        return;
+    }
+    if (change == IgnitionChange::None) {
+        return;
+    }
+    const bool on = change == IgnitionChange::On;
     ignitionOn = on;
     if (on) {
         log(Log::Warning, "System shutdown aborted");
-        delayShutdownPingTimer.stop();
-        delayShutdownStopTimer.stop();
+        stopShutdownDelay(delayShutdownPingTimer, delayShutdownStopTimer);
         return;
     }
     log(Log::Warning, "System prepares to shutdown...");
     if (seconds == 0) {
         return;
     }
-    delayShutdownPingTimer.start(kDelayShutdownPingMs);
-    delayShutdownStopTimer.start(delayShutdownMs(seconds));
+    std::string error;
+    if (!startShutdownDelay(delayShutdownPingTimer, delayShutdownStopTimer, seconds, error)) {
+        log(Log::Error, "Could not delay the shutdown: %s", error.c_str());
+    }
 }
 
 // On the ping timer's thread; a failed request is retried with the next ping.
 void Manager::delayShutdownPingFunction(void* manager)
 {
     auto* self = static_cast<Manager*>(manager);
+    // Stopping the timer does not wait for an expiry that has begun: one that
+    // overlaps the ignition's return has nothing left to hold off.
+    if (self->ignitionOn) {
+        return;
+    }
     self->log(Log::Debug, "Requesting delay of shutdown");
     self->driver.delayShutdown();
 }
@@ -111,6 +164,10 @@
 void Manager::delayShutdownStopFunction(void* manager)
 {
     auto* self = static_cast<Manager*>(manager);
+    // The change to on stops the requests itself.
+    if (self->ignitionOn) {
+        return;
+    }
     self->log(Log::Debug, "Stopping delay shutdown requests");
     self->delayShutdownPingTimer.stop();
 }
